Most of the melee tests check a rule with one weapon, or two at most. Range is checked with the knife, arc with the sword, and boss immunity with the hammer. The sword, spear and katana have no check of what a whole swing does to a still enemy, and nothing shows where the katana's two swings stop overlapping. A fault that shows only with one weapon's numbers could pass unnoticed. Please have these rules checked with all five weapons, and the no-stun rule with the four that do not stun, keeping the existing checks.

The melee tests state general rules, but most of them try a rule with a single weapon. `RangeAndArcAreInclusive` uses the knife for the range and the sword for the arc. `AttackToTheLeftReachesAcrossTheSeam` and `EnemyAtTheOriginCountsAsFacingRight` use the knife, `NoStunLeavesTheDelayAlone` uses the sword, and `BossesAreNeverHit` uses the hammer. The five weapons differ in damage, arc, range, cooldown, knock, pierce, stun and number of swings, so a rule that holds for one row does not automatically hold for the others.

The katana is the clearest gap, because it is the only row with `multi` equal to 2. Its swings are centred 12.5 degrees to either side of the aim, so the area it covers is not simply its arc. The present lines check an enemy straight ahead, which both swings hit, but they never check where the second swing stops contributing or where the first one does.

The expected numbers already exist, but they are locked inside `TableHoldsTheFiveWeaponsInOrder` as a local `Row` array. I want that array at namespace level as `WEAPON_ROWS`, so that other tests can loop over it. The table test keeps comparing `g.MELEE` and `g.MELEE_ORDER` with it, including both size assertions before the loop.

The alternative is to loop over `g.MELEE` directly, as the sector test does when it reads `g.MELEE.at(weapon).dmg`. That would take the expected values from the program under test. A wrong number in the table would then change the expectation along with the behaviour, and only the table test would notice. Literal rows keep the two sides apart, and I need them anyway for the table test.

Two small member functions on the row save repeating arithmetic. `frame_dmg` is the damage times the number of swings, which is what an enemy near the aim loses in one frame. `reach` is the widest angle from the aim at which at least one swing hits: half the arc, plus 12.5 for a weapon with two swings. That gives 30 for the knife, 40 for the sword, 15 for the spear, 35 for the hammer and 62.5 for the katana.

Looping over weapons makes leftovers a hazard. A swing outlives a single update, so without clearing it would also strike the enemy of the next case. The present range test avoids this by cutting `ttl` to one frame and relying on index 0 being the new swing. I prefer a fixture helper that clears enemies and swings before each case, because then no case depends on how the previous one ended.

I also read enemies back through `g.enemies[i]` in the rewritten tests. `push_enemy` appends to a vector and returns a reference to its last element, so a later placement may move the earlier enemies. In the present range test, `at_range` is taken before `beyond` is placed. That works as long as the vector has spare capacity, which the game probably reserves, but indexes remove the question.

The whole-swing test is where the weapons differ most, so I work out its results by hand. The present knife case starts at distance 10 and pushes 6 pixels a hit, giving six hits, 94 hit points and a rest position of 46. The sword pushes 8 pixels, so it hits at 10, 18, 26, 34, 42 and 50 and leaves the enemy at 58, past its range of 55, with 88 hit points.

The spear is the one case that ends for a different reason. It pushes 5.5 pixels a hit and its range is 80, so nine frames are too few to push the enemy out. Nine hits of 2 damage leave 82 hit points and a distance of 59.5. The present test has no such case, because its knife enemy is out of reach for the last three frames. If the final frame stopped hitting, the knife result would not change, but the spear's would.

For the katana, two hits a frame push the enemy 11 pixels. It is struck in five frames, ten times in total, and ends at 65 with 90 hit points. All five weapons should take nine frames to run out. `MeleeDef` has no lifetime field and `MeleeSwing` defaults to 0.14 seconds, so the duration is very probably common to all of them. Checking it for each weapon pins that down.

The range and arc limits need care with the katana. An enemy exactly at distance 60 is pushed by the first swing, and whether the second still reaches it depends on when the distance is measured. That is not what an inclusive-range test should decide. I therefore keep one swing, turn it to a given angle and run one frame. With the enemy straight ahead and the swing turned by exactly half the arc, the angles are whole numbers, so no rounding blurs the limit. For the spear, 15 degrees must hit and 16 must miss; for the sword, the existing 40 and 41 remain.

The test of coverage to the right uses the real attack instead, with both katana swings. It places an enemy 0.1 degrees inside `reach` and one degree outside it on each side, and one directly behind. An enemy just inside the limit loses one swing's damage whichever weapon is used: at 62.4 degrees only the katana's nearer swing covers it, so it has 99 hit points. For the sword, the values 39.9, 41 and 180 are the ones checked today.

The katana also gets its own test of the overlap. Each swing reaches 50 degrees from its centre, so both cover an enemy up to 37.5 degrees off the aim and only one covers it from there to 62.5. At 37 degrees the enemy loses 2 hit points and moves from 30 to 41 pixels; at 38 degrees it loses 1 and moves to 35.5; at 63 degrees nothing happens. Checking the distance as well as the hit points shows that each hit brings exactly one push.

The remaining tests need little beyond the loop. An aim to the left with an enemy at -170 is 10 degrees off, inside even the spear's 15, and the katana's swings are 22.5 and 2.5 degrees off, so both hit. The three enemies in the sector test lie within 12 degrees of the aim, which fits all five weapons. The stun test skips the weapon whose `stun` is positive, since its rule is about the others. The swing contents are compared field by field for each weapon, which takes over the separate check that the spear's swing has `pierce` set.

@@ -22,6 +22,31 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double DEG = std::numbers::pi / 180.0;
+// How far each of the katana's two swings is turned away from the aim, in degrees.
+constexpr double DOUBLE_SWING_TURN = 12.5;
+
+// The expected weapon table, written out here so that no test takes its expectations from g.MELEE.
+struct WeaponRow {
+    const char* name;
+    int dmg, arc, range, cd;
+    double knock;
+    bool pierce;
+    double stun;
+    int multi;
+
+    // What one frame costs an enemy that every swing of the attack covers.
+    constexpr int frame_dmg() const { return dmg * multi; }
+    constexpr double half_arc() const { return arc / 2.0; }
+    // The widest angle off the aim that at least one swing covers: 40 for the sword, 62.5 for the
+    // katana.
+    constexpr double reach() const { return half_arc() + (multi > 1 ? DOUBLE_SWING_TURN : 0.0); }
+};
+
+constexpr WeaponRow WEAPON_ROWS[] = {
+    {"knife", 1, 60, 40, 22, 1.2, false, 0.0, 1},  {"sword", 2, 80, 55, 26, 1.6, false, 0.0, 1},
+    {"spear", 2, 30, 80, 28, 1.1, true, 0.0, 1},   {"hammer", 3, 70, 50, 36, 2.2, false, 0.6, 1},
+    {"katana", 1, 100, 60, 12, 1.1, false, 0.0, 2},
+};
 
 struct Melee : ::testing::Test {
     brakka::testing::TestGame t;
@@ -44,6 +69,24 @@
         g.player.melee.name = weapon;
         g.player.melee.cd_t = 0;
         do_melee_attack(g, dx, dy);
+    }
+    // Removes what an earlier case of the same test left behind: its enemies and live swings.
+    void clear_field() {
+        g.enemies.clear();
+        g.melee_swings.clear();
+    }
+    // An attack and the first frame of its swings.
+    void strike(const std::string& weapon, double dx, double dy) {
+        attack(weapon, dx, dy);
+        update_melee(g, FRAME);
+    }
+    // One frame of a single swing of the weapon, centred on `deg`. The katana's second swing is
+    // dropped, so that the limits of one swing can be measured.
+    void strike_with_one_swing(const std::string& weapon, double deg) {
+        attack(weapon, 1, 0);
+        g.melee_swings.resize(1);
+        g.melee_swings[0].ang = deg;
+        update_melee(g, FRAME);
     }
     // Runs frames until every swing has expired; returns how many frames that took.
     int run_out_swings() {
@@ -59,18 +102,12 @@
 };
 
 TEST_F(Melee, TableHoldsTheFiveWeaponsInOrder) {
-    struct Row { const char* name; int dmg, arc, range, cd; double knock; bool pierce; double stun; int multi; };
-    const Row rows[] = {
-        {"knife", 1, 60, 40, 22, 1.2, false, 0.0, 1},  {"sword", 2, 80, 55, 26, 1.6, false, 0.0, 1},
-        {"spear", 2, 30, 80, 28, 1.1, true, 0.0, 1},   {"hammer", 3, 70, 50, 36, 2.2, false, 0.6, 1},
-        {"katana", 1, 100, 60, 12, 1.1, false, 0.0, 2},
-    };
     // Both sizes are asserted before the loop, because it indexes the table and the order list by
     // row.
-    ASSERT_EQ(g.MELEE.size(), std::size(rows));
-    ASSERT_EQ(g.MELEE_ORDER.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    ASSERT_EQ(g.MELEE.size(), std::size(WEAPON_ROWS));
+    ASSERT_EQ(g.MELEE_ORDER.size(), std::size(WEAPON_ROWS));
+    for (std::size_t i = 0; i < std::size(WEAPON_ROWS); ++i) {
+        const WeaponRow& r = WEAPON_ROWS[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(g.MELEE.entry(i).first, r.name);
         EXPECT_EQ(g.MELEE_ORDER[i], r.name);
@@ -116,10 +153,29 @@
         EXPECT_DOUBLE_EQ(s.ttl, 0.14);
         EXPECT_EQ(g.player.melee.cd_t, 36);
     }
-    // The last loop pass left its hammer swing in the list, so the spear's swing is the one at the
-    // back.
-    attack("spear", 1, 0);
-    EXPECT_TRUE(g.melee_swings.back().pierce);
+}
+
+// An attack makes as many swings as the weapon's multi says, and each carries the weapon's full
+// numbers: the katana's damage is not split between its two.
+TEST_F(Melee, EveryWeaponCopiesItsRowIntoEachSwing) {
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        clear_field();
+        attack(w.name, 1, 0);
+        EXPECT_EQ(g.player.melee.cd_t, w.cd);
+        ASSERT_EQ(g.melee_swings.size(), static_cast<std::size_t>(w.multi));
+        for (const MeleeSwing& s : g.melee_swings) {
+            EXPECT_EQ(s.x, 300);
+            EXPECT_EQ(s.y, 200);
+            EXPECT_EQ(s.arc, w.arc);
+            EXPECT_EQ(s.range, w.range);
+            EXPECT_EQ(s.dmg, w.dmg);
+            EXPECT_DOUBLE_EQ(s.knock, w.knock);
+            EXPECT_EQ(s.pierce, w.pierce);
+            EXPECT_DOUBLE_EQ(s.stun, w.stun);
+            EXPECT_DOUBLE_EQ(s.ttl, 0.14);
+        }
+    }
 }
 
 TEST_F(Melee, KatanaSwingsTwiceEitherSideOfTheAim) {
@@ -159,17 +215,34 @@
     EXPECT_TRUE(g.melee_swings.empty());
 }
 
-// A swing hits again on every frame, so knockback is what ends the damage. The knife pushes 1.2 *
-// 5 = 6 pixels a hit: the enemy is struck at distances 10, 16, 22, 28, 34 and 40, the last exactly
-// at the range, and comes to rest at 46, out of reach for the three frames left.
-TEST_F(Melee, StillEnemyInAKnifeSwingIsHitSixTimes) {
-    Enemy& e = enemy_at(310, 200);
-    attack("knife", 1, 0);
-    EXPECT_EQ(run_out_swings(), 9);
-    ASSERT_EQ(g.enemies.size(), 1u);
-    EXPECT_EQ(e.hp, 94);
-    EXPECT_NEAR(e.x - 300, 46, 1e-9);
-    EXPECT_EQ(e.y, 200);
+// A swing hits again on every frame, so for most weapons knockback is what ends the damage. The
+// knife pushes 1.2 * 5 = 6 pixels a hit: the enemy is struck at distances 10, 16, 22, 28, 34 and
+// 40, the last exactly at the range, and comes to rest at 46, out of reach for the three frames
+// left.
+TEST_F(Melee, StillEnemyIsHitUntilOutOfReachOrTheSwingEnds) {
+    struct Case { const char* weapon; int hits, hp; double rest; };
+    for (auto c : {
+             Case{"knife", 6, 94, 46},
+             // 8 pixels a hit: the last is at 50, and 58 is beyond the range of 55.
+             Case{"sword", 6, 88, 58},
+             // 5.5 pixels a hit never leave the range of 80, so all nine frames hit.
+             Case{"spear", 9, 82, 59.5},
+             // 11 pixels a hit: 10, 21, 32 and 43.
+             Case{"hammer", 4, 88, 54},
+             // Two hits of 5.5 pixels in each of five frames; 65 is beyond the range of 60.
+             Case{"katana", 10, 90, 65},
+         }) {
+        SCOPED_TRACE(c.weapon);
+        clear_field();
+        enemy_at(310, 200);
+        attack(c.weapon, 1, 0);
+        EXPECT_EQ(run_out_swings(), 9);
+        ASSERT_EQ(g.enemies.size(), 1u);
+        const Enemy& e = g.enemies[0];
+        EXPECT_EQ(e.hp, c.hp) << "expected " << c.hits << " hits";
+        EXPECT_NEAR(e.x - 300, c.rest, 1e-9);
+        EXPECT_EQ(e.y, 200);
+    }
 }
 
 // Each hit pushes 2.2 * 5 = 11 pixels, so the enemy is struck at 10, 21, 32 and 43 and then stands
@@ -188,50 +261,57 @@
 }
 
 TEST_F(Melee, NoStunLeavesTheDelayAlone) {
-    Enemy& e = enemy_at(310, 200);
-    e.delay = 0.05;  // below the stun floor: only a stunning hit may lift it
-    attack("sword", 1, 0);
-    update_melee(g, FRAME);
-    EXPECT_EQ(e.hp, 98);
-    EXPECT_EQ(e.delay, 0.05);
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        if (w.stun > 0) continue;
+        SCOPED_TRACE(w.name);
+        clear_field();
+        enemy_at(310, 200).delay = 0.05;  // below the stun floor: only a stunning hit may lift it
+        strike(w.name, 1, 0);
+        EXPECT_EQ(g.enemies[0].hp, 100 - w.frame_dmg());
+        EXPECT_EQ(g.enemies[0].delay, 0.05);
+    }
 }
 
 TEST_F(Melee, RangeAndArcAreInclusive) {
-    // Exactly at the knife's range straight ahead: hit. Half a pixel beyond: missed.
-    Enemy& at_range = enemy_at(340, 200);
-    Enemy& beyond = enemy_at(340.5, 200);
-    attack("knife", 1, 0);
-    g.melee_swings[0].ttl = FRAME;  // one frame of hits only
-    update_melee(g, FRAME);
-    EXPECT_EQ(at_range.hp, 99);
-    EXPECT_EQ(beyond.hp, 100);
-
-    // An enemy straight ahead, with the sword's swing turned 40 and 41 degrees away from it.
-    struct Case { double ang; bool hit; };
-    for (auto c : {Case{40, true}, Case{-40, true}, Case{41, false}, Case{-41, false}}) {
-        g.enemies.clear();
-        Enemy& e = enemy_at(330, 200);
-        attack("sword", 1, 0);
-        // Index 0 is the new swing only because the previous one was cut to a single frame and
-        // expired in its update; this loop does not clear the list.
-        g.melee_swings[0].ang = c.ang;
-        g.melee_swings[0].ttl = FRAME;
-        update_melee(g, FRAME);
-        EXPECT_EQ(e.hp, c.hit ? 98 : 100) << c.ang;
-    }
-}
-
-TEST_F(Melee, SwordToTheRightCoversFortyDegreesEachSide) {
-    struct Case { double deg; bool hit; };
-    for (auto c : {Case{39.9, true}, Case{-39.9, true}, Case{41, false}, Case{-41, false}, Case{180, false}}) {
-        // One update leaves the last swing alive, so it is cleared too; otherwise it would strike
-        // the next case's enemy as well.
-        g.enemies.clear();
-        g.melee_swings.clear();
-        Enemy& e = enemy_polar(30, c.deg);
-        attack("sword", 1, 0);
-        update_melee(g, FRAME);
-        EXPECT_EQ(e.hp, c.hit ? 98 : 100) << c.deg;
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        // Exactly at the range straight ahead: hit. Half a pixel beyond: missed.
+        clear_field();
+        enemy_at(300 + w.range, 200);
+        enemy_at(300.5 + w.range, 200);
+        strike_with_one_swing(w.name, 0);
+        EXPECT_EQ(g.enemies[0].hp, 100 - w.dmg);
+        EXPECT_EQ(g.enemies[1].hp, 100);
+
+        // An enemy straight ahead, with the swing turned away from it by half the arc and by one
+        // degree more: 40 and 41 for the sword. These angles are exact, so rounding plays no part.
+        const double half = w.half_arc();
+        struct Case { double ang; bool hit; };
+        for (auto c : {Case{half, true}, Case{-half, true}, Case{half + 1, false}, Case{-half - 1, false}}) {
+            clear_field();
+            enemy_at(330, 200);
+            strike_with_one_swing(w.name, c.ang);
+            EXPECT_EQ(g.enemies[0].hp, c.hit ? 100 - w.dmg : 100) << c.ang;
+        }
+    }
+}
+
+// Just inside the reach a single swing hits, even for the katana, whose other swing points away
+// from the enemy. So the loss there is one swing's damage for each weapon.
+TEST_F(Melee, AttackToTheRightCoversItsReachOnEachSide) {
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        const double reach = w.reach();
+        struct Case { double deg; bool hit; };
+        for (auto c : {Case{reach - 0.1, true}, Case{-reach + 0.1, true}, Case{reach + 1, false},
+                       Case{-reach - 1, false}, Case{180, false}}) {
+            // One update leaves the last swing alive, so it is cleared too; otherwise it would
+            // strike the next case's enemy as well.
+            clear_field();
+            enemy_polar(30, c.deg);
+            strike(w.name, 1, 0);
+            EXPECT_EQ(g.enemies[0].hp, c.hit ? 100 - w.dmg : 100) << c.deg;
+        }
     }
 }
 
@@ -255,49 +335,52 @@
     }
 }
 
-// The swing points at 180 and the enemy lies at -170. Plain subtraction gives 350, but the short
-// way round is 10, inside the knife's 30 degrees to either side.
+// The aim is 180 and the enemy lies at -170. Plain subtraction gives 350, but the short way round
+// is 10, inside even the spear's 15 degrees to either side. The katana's swings are 22.5 and 2.5
+// degrees off, so both of them hit.
 TEST_F(Melee, AttackToTheLeftReachesAcrossTheSeam) {
-    Enemy& e = enemy_polar(20, -170);
-    Enemy& behind = enemy_polar(20, 0);
-    attack("knife", -1, 0);
-    update_melee(g, FRAME);
-    EXPECT_EQ(e.hp, 99);
-    EXPECT_EQ(behind.hp, 100);
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        clear_field();
+        enemy_polar(20, -170);
+        enemy_polar(20, 0);  // behind the player
+        strike(w.name, -1, 0);
+        EXPECT_EQ(g.enemies[0].hp, 100 - w.frame_dmg());
+        EXPECT_EQ(g.enemies[1].hp, 100);
+    }
 }
 
 TEST_F(Melee, EnemyAtTheOriginCountsAsFacingRight) {
-    Enemy& e = enemy_at(300, 200);
-    attack("knife", 1, 0);
-    update_melee(g, FRAME);
-    EXPECT_EQ(e.hp, 99);
-    EXPECT_EQ(e.x, 300);  // no direction to push along
-    EXPECT_EQ(e.y, 200);
-
-    // Facing left, the same enemy is 180 degrees off the aim, so its hit points stay at 99.
-    g.melee_swings.clear();
-    attack("knife", -1, 0);
-    update_melee(g, FRAME);
-    EXPECT_EQ(e.hp, 99);
-}
-
-// The spear reaches only 15 degrees to either side, so the enemies at 10 and -12 fit both weapons.
-// The knife has pierce off and the spear has it on, yet both hit everyone in the sector.
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        clear_field();
+        enemy_at(300, 200);
+        strike(w.name, 1, 0);
+        EXPECT_EQ(g.enemies[0].hp, 100 - w.frame_dmg());
+        EXPECT_EQ(g.enemies[0].x, 300);  // no direction to push along
+        EXPECT_EQ(g.enemies[0].y, 200);
+
+        // Facing left, the same enemy is 180 degrees off the aim, so it loses nothing more.
+        g.melee_swings.clear();
+        strike(w.name, -1, 0);
+        EXPECT_EQ(g.enemies[0].hp, 100 - w.frame_dmg());
+    }
+}
+
+// The spear reaches only 15 degrees to either side, so the enemies at 10 and -12 fit every weapon.
+// Only the spear has pierce on, yet all five weapons hit everyone in the sector.
 TEST_F(Melee, SwingHitsEveryEnemyInItsSector) {
-    for (const char* weapon : {"knife", "spear"}) {
-        g.enemies.clear();
-        g.melee_swings.clear();
-        Enemy& a = enemy_polar(10, 0);
-        Enemy& b = enemy_polar(20, 10);
-        Enemy& c = enemy_polar(25, -12);
-        Enemy& out = enemy_polar(20, 90);
-        attack(weapon, 1, 0);
-        update_melee(g, FRAME);
-        const int dmg = g.MELEE.at(weapon).dmg;
-        EXPECT_EQ(a.hp, 100 - dmg) << weapon;
-        EXPECT_EQ(b.hp, 100 - dmg) << weapon;
-        EXPECT_EQ(c.hp, 100 - dmg) << weapon;
-        EXPECT_EQ(out.hp, 100) << weapon;
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        clear_field();
+        enemy_polar(10, 0);
+        enemy_polar(20, 10);
+        enemy_polar(25, -12);
+        enemy_polar(20, 90);  // outside the sector
+        strike(w.name, 1, 0);
+        ASSERT_EQ(g.enemies.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.enemies[i].hp, 100 - w.frame_dmg()) << "enemy " << i;
+        EXPECT_EQ(g.enemies[3].hp, 100);
     }
 }
 
@@ -309,6 +392,22 @@
     update_melee(g, FRAME);
     EXPECT_EQ(e.hp, 98);
     EXPECT_NEAR(e.x, 321, 1e-9);
+}
+
+// The swings are centred at -12.5 and 12.5 degrees and reach 50 degrees from there. Both cover an
+// enemy up to 37.5 degrees off the aim; from there to 62.5 only the nearer swing does. Each hit
+// costs 1 hit point and pushes 5.5 pixels straight outward.
+TEST_F(Melee, KatanaSwingsOverlapOnlyNearTheAim) {
+    struct Case { double deg; int hits; };
+    for (auto c : {Case{0, 2}, Case{37, 2}, Case{-37, 2}, Case{38, 1}, Case{-38, 1}, Case{62, 1}, Case{-62, 1},
+                   Case{63, 0}, Case{-63, 0}}) {
+        clear_field();
+        enemy_polar(30, c.deg);
+        strike("katana", 1, 0);
+        const Enemy& e = g.enemies[0];
+        EXPECT_EQ(e.hp, 100 - c.hits) << c.deg;
+        EXPECT_NEAR(std::hypot(e.x - 300, e.y - 200), 30 + 5.5 * c.hits, 1e-9) << c.deg;
+    }
 }
 
 TEST_F(Melee, KillScoresOnceAndRemovesTheEnemy) {
@@ -350,10 +449,13 @@
 
 TEST_F(Melee, BossesAreNeverHit) {
     brakka::testing::push_boss(g, 310, 200, 50);
-    attack("hammer", 1, 0);
-    run_out_swings();
-    EXPECT_EQ(g.bosses[0].hp, 50);
-    EXPECT_EQ(g.bosses[0].x, 310);
+    for (const WeaponRow& w : WEAPON_ROWS) {
+        SCOPED_TRACE(w.name);
+        attack(w.name, 1, 0);
+        run_out_swings();
+        EXPECT_EQ(g.bosses[0].hp, 50);
+        EXPECT_EQ(g.bosses[0].x, 310);
+    }
 }
 
 }  // namespace
